The code in report/wheel/wheelDrawing.cpp that draws measured lengths repeats itself. Each measure spells out how its tooltip joins the name and the length, and each length label and mark repeats the same text size or mark radius as a bare number. Changing how lengths are presented therefore means finding and editing many similar calls, and one that is missed makes the drawings inconsistent. Please define the tooltip wording, the length label style and the mark radius once each. Both drawings must come out exactly as they do today: same texts, colours, positions and drawing order.

The functions that draw measures share a convention that exists only as repetition. Where a mark shows a length, its tooltip is the name of the measure, a colon and `lengthText` of the value. The length also appears as a label through `plot.addText` with size 12, and marks are drawn with radius 3.5. Nothing in the code says that these numbers belong together.

The tooltip pattern appears six times: in `addHeight`, `addThickness`, `addFlangeHeight`, the Sd part of `addFlank`, the hollow and the rim width. Each one builds a format string ending in `: %1` and passes `lengthText` to `arg`. The length label appears eight times, because the flank width and qR have one too, although their marks name places such as "level h-13" and not a value. The radius 3.5 is written out in ten `addMark` calls.

The cause is that `Plot` is a general class that knows nothing about lengths of a wheel, so each measure translates its value into generic calls by itself. `addText` has a default size of 11, so a new measure that forgets the 12 still compiles and simply gets a smaller label than its neighbours. That kind of slip is easy to overlook in review.

I want two small functions in the anonymous namespace, just ahead of `addHeight`. `addLengthMark` takes the point, the name, the length and the colour, and composes the tooltip. `addLengthLabel` takes the point, the length, the colour and an optional prefix, and applies the size. A constant `kMarkRadius` holds 3.5 and serves `addLengthMark` as well as the four marks that name only a place: "level 2", "level h-13", "tip of the flange" and "2 mm below the tip".

The obvious alternative is a single function that draws the line, the mark and the label of a measure. I decide against it because the measures differ in exactly those relations. The hollow puts its mark on the crest, which is not an end of its solid line. The rim width has a pale mark but a grey label. The legend of the tape circle's level is "level of the tape circle, h", while its tooltip says "level of the tape circle". A combined function would need about ten parameters and would be harder to read than the calls it replaces.

Order is another reason to keep the two functions apart. `Plot` draws items in the order in which they are added. The flange height adds the mark of the tip between its line and the mark of the tape circle, and Sd adds its label before its mark, while the other measures add the mark first. Label and mark are probably kept separately inside `Plot`, so swapping them might be harmless, but a refactoring should not depend on that. With separate functions, every call stays where it is in the sequence.

Take a `heightAt70` of 28.5. Today `addHeight` puts the result of `lengthText`, which should be "28.50 mm", into "level of the tape circle: %1". The tooltip is then "level of the tape circle: 28.50 mm", and the label "28.50 mm" stands at half the height, 14.25, in size 12. With `addLengthMark` the name, ": " and the same `lengthText` result are concatenated, which gives the identical tooltip. `addLengthLabel` with its empty default prefix passes on "28.50 mm" unchanged, at the same point and in the same size.

For a prefixed case, take a flange thickness Sd of 32.5. The present label is "Sd " followed by "32.50 mm", and the tooltip is "flange thickness (Sd): 32.50 mm". Passing `QStringLiteral("Sd ")` as the prefix and "flange thickness (Sd)" as the name yields both texts again. The prefix carries its own trailing space, so `addLengthLabel` needs no branch for measures without a short name.

A value that is not finite needs no special treatment. `fixedText` returns a dash for it, and the text still goes through `lengthText` as before, so whatever appears today appears afterwards. The conditions that decide whether a measure is drawn are not touched, nor is any coordinate expression. I keep `end - width / 2` for the rim label and do not derive a midpoint from the line's ends, because another floating-point formula could round differently.

Nothing outside the anonymous namespace changes. The wheel report passes the strings from `railwayDrawing` and `wheelDrawing` to `page.figure` and keeps receiving the same SVG. A useful test compares the complete output of both functions for a result in which every drawn measure and place is set. It should also look for one tooltip with a name, one label without a prefix, and the prefixes "Sh ", "Sd ", "qR ", "hollow " and "rim ", since a lost space or colon is the likeliest mistake here.

@@ -40,14 +40,26 @@
     plot.addText({to + 1.0 + kHalfLetter * static_cast<double>(name.size()), level}, name, colour::kGrey);
 }
 
+constexpr double kMarkRadius = 3.5; // of all marks on the drawings
+
+/// A mark whose tooltip is the name of a measure and its length.
+void addLengthMark(Plot& plot, const QPointF& at, const QString& name, float length, const char* colour) {
+    plot.addMark(at, colour, kMarkRadius, name + QStringLiteral(": ") + lengthText(length));
+}
+
+/// The length of a measure as a text at a point.
+/// @param prefix stands before the length, with its own space at the end
+void addLengthLabel(Plot& plot, const QPointF& at, float length, const char* colour, const QString& prefix = {}) {
+    plot.addText(at, prefix + lengthText(length), colour, 12);
+}
+
 // Draws a vertical orange line at the tape circle's x from level 0 down to h, with a mark at h.
 // The length label sits 6.5 mm to the right, half way down.
 void addHeight(Plot& plot, float height) {
     const double h = static_cast<double>(height);
     plot.addLine({{kTapeX, 0.0}, {kTapeX, h}}, {colour::kOrange, 2.0}, QStringLiteral("level of the tape circle, h"));
-    plot.addMark({kTapeX, h}, colour::kOrange, 3.5,
-                 QStringLiteral("level of the tape circle: %1").arg(lengthText(height)));
-    plot.addText({kTapeX + 6.5, h / 2}, lengthText(height), colour::kOrange, 12);
+    addLengthMark(plot, {kTapeX, h}, QStringLiteral("level of the tape circle"), height, colour::kOrange);
+    addLengthLabel(plot, {kTapeX + 6.5, h / 2}, height, colour::kOrange);
 }
 
 // The thickness runs along the level 18 line from the flange back at x = 0 to x. Its label sits
@@ -55,9 +67,8 @@
 void addThickness(Plot& plot, float x) {
     const double end = static_cast<double>(x);
     plot.addLine({{0.0, kFlank}, {end, kFlank}}, {colour::kGreen, 2.0}, QStringLiteral("flange thickness at level 18"));
-    plot.addMark({end, kFlank}, colour::kGreen, 3.5,
-                 QStringLiteral("flange thickness at level 18: %1").arg(lengthText(x)));
-    plot.addText({end / 2, kFlank + 1.7}, lengthText(x), colour::kGreen, 12);
+    addLengthMark(plot, {end, kFlank}, QStringLiteral("flange thickness at level 18"), x, colour::kGreen);
+    addLengthLabel(plot, {end / 2, kFlank + 1.7}, x, colour::kGreen);
 }
 
 // A dashed line drops from level 2 at `from` to the given level. The solid width then runs right
@@ -66,9 +77,9 @@
     const double to = from + static_cast<double>(width);
     plot.addLine({{from, kTip}, {from, level}}, {colour::kPurple, 1.0, "3 3"});
     plot.addLine({{from, level}, {to, level}}, {colour::kPurple, 2.0}, QStringLiteral("flank width, level 2 to h-13"));
-    plot.addMark({from, kTip}, colour::kPurple, 3.5, QStringLiteral("level 2"));
-    plot.addMark({to, level}, colour::kPurple, 3.5, QStringLiteral("level h-13"));
-    plot.addText({(from + to) / 2, level - 1.7}, lengthText(width), colour::kPurple, 12);
+    plot.addMark({from, kTip}, colour::kPurple, kMarkRadius, QStringLiteral("level 2"));
+    plot.addMark({to, level}, colour::kPurple, kMarkRadius, QStringLiteral("level h-13"));
+    addLengthLabel(plot, {(from + to) / 2, level - 1.7}, width, colour::kPurple);
 }
 
 // Each smooth measure is drawn only when its optional value is set. The two fixed level lines are
@@ -97,10 +108,9 @@
 void addFlangeHeight(Plot& plot, const QPointF& tip, const QPointF& tape, float height) {
     plot.addLine({tip, {tape.x(), tip.y()}}, {colour::kPale, 1.0, "4 3"});
     plot.addLine({{tape.x(), tip.y()}, tape}, {colour::kOrange, 2.0}, QStringLiteral("flange height (Sh)"));
-    plot.addMark(tip, colour::kOrange, 3.5, QStringLiteral("tip of the flange"));
-    plot.addMark(tape, colour::kOrange, 3.5, QStringLiteral("flange height (Sh): %1").arg(lengthText(height)));
-    plot.addText({tape.x() + 8.5, (tip.y() + tape.y()) / 2}, QStringLiteral("Sh ") + lengthText(height),
-                 colour::kOrange, 12);
+    plot.addMark(tip, colour::kOrange, kMarkRadius, QStringLiteral("tip of the flange"));
+    addLengthMark(plot, tape, QStringLiteral("flange height (Sh)"), height, colour::kOrange);
+    addLengthLabel(plot, {tape.x() + 8.5, (tip.y() + tape.y()) / 2}, height, colour::kOrange, QStringLiteral("Sh "));
 }
 
 // The Sd line ends at the flank point and reaches back left by the thickness, so it starts at
@@ -111,10 +121,9 @@
         const double end = static_cast<double>(*m.flangeThickness);
         plot.addLine({{flank.x() - end, flank.y()}, flank}, {colour::kGreen, 2.0},
                      QStringLiteral("flange thickness (Sd), 10 mm above the tape circle"));
-        plot.addText({flank.x() - end / 2, flank.y() + 1.7}, QStringLiteral("Sd ") + lengthText(*m.flangeThickness),
-                     colour::kGreen, 12);
-        plot.addMark(flank, colour::kGreen, 3.5,
-                     QStringLiteral("flange thickness (Sd): %1").arg(lengthText(*m.flangeThickness)));
+        addLengthLabel(plot, {flank.x() - end / 2, flank.y() + 1.7}, *m.flangeThickness, colour::kGreen,
+                       QStringLiteral("Sd "));
+        addLengthMark(plot, flank, QStringLiteral("flange thickness (Sd)"), *m.flangeThickness, colour::kGreen);
     }
     // The slope needs both the value and the flank top point. It is drawn 3.5 mm above the flank
     // point: the y axis grows toward the axle, and the label calls this spot beside the Sd line.
@@ -125,8 +134,8 @@
         plot.addLine({{flank.x(), level}, flank}, {colour::kPurple, 1.0, "3 3"});
         plot.addLine({{top.x(), level}, {flank.x(), level}}, {colour::kPurple, 2.0},
                      QStringLiteral("flange slope (qR), from 2 mm below the tip"));
-        plot.addMark(top, colour::kPurple, 3.5, QStringLiteral("2 mm below the tip"));
-        plot.addText({flank.x() + 9.0, level}, QStringLiteral("qR ") + lengthText(*m.flangeSlope), colour::kPurple, 12);
+        plot.addMark(top, colour::kPurple, kMarkRadius, QStringLiteral("2 mm below the tip"));
+        addLengthLabel(plot, {flank.x() + 9.0, level}, *m.flangeSlope, colour::kPurple, QStringLiteral("qR "));
     }
 }
 
@@ -149,10 +158,9 @@
         const QPointF crest = toPoint(*places.hollowCrest);
         plot.addLine({crest, {bottom.x(), crest.y()}}, {colour::kBlue, 1.0, "3 3"});
         plot.addLine({{bottom.x(), crest.y()}, bottom}, {colour::kBlue, 2.0}, QStringLiteral("hollow of the tread"));
-        plot.addMark(crest, colour::kBlue, 3.5,
-                     QStringLiteral("hollow of the tread: %1").arg(lengthText(*m.treadHollow)));
-        plot.addText({(bottom.x() + crest.x()) / 2, crest.y() - 1.7},
-                     QStringLiteral("hollow ") + lengthText(*m.treadHollow), colour::kBlue, 12);
+        addLengthMark(plot, crest, QStringLiteral("hollow of the tread"), *m.treadHollow, colour::kBlue);
+        addLengthLabel(plot, {(bottom.x() + crest.x()) / 2, crest.y() - 1.7}, *m.treadHollow, colour::kBlue,
+                       QStringLiteral("hollow "));
     }
 }
 
@@ -167,10 +175,9 @@
         const double end = static_cast<double>(*result.places.outerFace);
         const double width = static_cast<double>(*result.measures.rimWidth);
         plot.addLine({{end - width, level}, {end, level}}, {colour::kPale, 2.0}, QStringLiteral("rim width"));
-        plot.addMark({end, level}, colour::kPale, 3.5,
-                     QStringLiteral("rim width: %1").arg(lengthText(*result.measures.rimWidth)));
-        plot.addText({end - width / 2, level + 1.7}, QStringLiteral("rim ") + lengthText(*result.measures.rimWidth),
-                     colour::kGrey, 12);
+        addLengthMark(plot, {end, level}, QStringLiteral("rim width"), *result.measures.rimWidth, colour::kPale);
+        addLengthLabel(plot, {end - width / 2, level + 1.7}, *result.measures.rimWidth, colour::kGrey,
+                       QStringLiteral("rim "));
     }
 }
 
